When the clock is unpaced and the keys come from the page's keyboard, a program that checks for a key without waiting never finds one pressed while it runs. The page cannot process its events until the program is suspended, so such a program cannot be interrupted from the keyboard, and its screen stays frozen meanwhile. A program that keeps checking for keys should notice a key press within a fraction of a second, and the page should be able to show the current screen while it runs. Paced runs, scripted keys and virtual time must not be affected.

For a run that takes its keys from the page, `key_available()` is a single question: it returns whether `quorbo_key_available()` is non-zero. That import only reports whether a key is already queued, and it returns at once. `read_key()` is different, because `quorbo_read_key()` suspends the program until the page answers. A program that only checks for a key therefore gives the page no chance to run through this function.

While the clock is paced this does little harm, because the pacer sleeps whenever virtual time is ahead of the wall clock, and the page handles its events during those sleeps. Unpaced, those sleeps do not happen. The comment on `on_due()` already states the consequence for pictures: unpaced, the page could not show one before the run ends. The same holds for keys, since the page's key events are probably queued by script that cannot run while the program does. A loop that waits for `key_available()` to become true can then spin forever. DOS's break check is affected too: with extended break checking on, every DOS call looks for a waiting Ctrl-C, and it would not see one pressed during the run.

The remedy belongs in `key_available()`, because only a program that looks for keys needs the page to deliver them. Suspending from `on_due()` instead would slow down every unpaced run, including those with scripted keys that never need the page. Turning pacing on for such programs would solve it as well, but it would defeat the purpose of running unpaced. So when no key is queued, the clock is unpaced and the program has run long enough since the page's last turn, the console sleeps briefly through `quorbo_sleep()` and then asks again.

Sleeping on every call would be far too slow for a tight polling loop, so the turns are limited by wall time. I choose 50 ms of running between turns and a sleep of 1 ms. A press is then noticed at the first check after those 50 ms, which feels immediate, and the nominal cost is about one part in fifty, though browsers may stretch short timers a little. I prefer 1 ms to zero because a sleep of zero could be treated as no sleep at all, and then the page would get no turn.

The time of the last turn has to be kept somewhere. A member would be the obvious place, but the class declaration stays as it is, so the value lives in an unnamed namespace of this source file. That is sound because each run is a module instance of its own with one console, and `rgba_pixels()` already relies on a static buffer. The constructor sets the value to the current wall time, so a short run does not sleep at its very first check. `read_key()` sets it again after its wait, because a wait for a key has already let the page run.

As an example, take a last turn at wall time 1000 ms and a key pressed at 1010 ms while the program polls unpaced. Under the present lines, the checks at 1030 ms, at 1052 ms and at any later time return false, because the press is never queued. Under the new lines, the check at 1030 ms still returns false without sleeping, since only 30 ms have passed. The check at 1052 ms finds 52 ms elapsed, presents the screen and sleeps for about 1 ms, during which the page can queue the key. The second question then returns true, and the next interval counts from about 1053 ms.

The turn is also the moment at which the page can finally paint, so I call `present(false)` just before the sleep. It asks `quorbo_frame_wanted()` first, so a page that does not want a frame costs no rendering. `on_due()` keeps drawing only while paced, because a picture handed over at a clock tick still could not appear before the next suspension. Its comment has to change, though, since an unpaced picture can now be shown before the end of the run.

Other runs keep their behaviour. Scripted keys return `reading_` before anything new is reached, a key already queued returns true without reading the wall clock, and a paced run returns false as it does now. Virtual time does not move during the sleep: I deliberately do not call `waited_since()`, because the program never asked to wait, and an unpaced run should not have its timing changed by the page's turns.

Two assumptions still have to be checked. The module's Asyncify setup must allow a suspension inside `key_available()`. I expect it does, because a break check that finds a key goes on to `read_key()`, which already suspends. The wall clock must also advance while the program runs without a break. It follows the audio clock while live sound plays, which may stand still in that situation, but live sound probably goes together with pacing.

A test should use substitutes for the page imports, with a key that becomes queued only during `quorbo_sleep()`. Unpaced, repeated checks should return true once 50 ms of wall time have passed, with an unchanged `clock.now()`, and should not sleep before that. The same sequence with `realtime()` true, and again with scripted keys, should never sleep inside `key_available()`. A further case should confirm that the interval starts anew after `read_key()` returns.

@@ -2,7 +2,9 @@
  * Connects a running machine to the page: program output goes out through the page imports and
  * onto the emulated screen, and keys come from a script or the page. Pictures are rendered from
  * the VGA, converted to RGBA and presented on clock ticks, before key reads and during waits when
- * the phase has changed.
+ * the phase has changed. While the clock is unpaced, a program that looks for keys on the page's
+ * keyboard is suspended at intervals, with the picture presented first, so that the page can take
+ * in key presses.
  */
 #include "pc/web/web_console.h"
 
@@ -12,6 +14,31 @@
 #include "pc/web/page_imports.h"
 
 namespace pc::web {
+
+namespace {
+
+// The page handles its events only while the program is suspended, and an unpaced program is not
+// suspended by the pacer. One that looks for keys therefore gives the page a turn once it has run
+// this long since the last: often enough for a key press to seem to act at once, seldom enough to
+// cost little.
+constexpr uint64_t turn_interval_ns = 50'000'000;
+constexpr double turn_ms = 1;
+
+// The wall time of the page's last turn. Each run is a module instance of its own with one
+// console, so one value is enough.
+uint64_t last_turn_ns = 0;
+
+bool turn_due() {
+  return active_host().wall_ns() - last_turn_ns >= turn_interval_ns;
+}
+
+// Virtual time stands still meanwhile: the program did not ask to wait.
+void give_page_a_turn() {
+  quorbo_sleep(turn_ms);
+  last_turn_ns = active_host().wall_ns();
+}
+
+}  // namespace
 
 // The buffer is static, so the pointer holds only until the next call. A 320x200 frame fills
 // 256000 bytes.
@@ -33,6 +60,8 @@
 WebConsole::WebConsole(Machine& machine, const std::string* keys, bool on_screen)
     : machine_(machine), scripted_(keys != nullptr), on_screen_(on_screen) {
   if (keys) keys_ = *keys;
+  // The first turn is due a whole interval from here, so that a short run never sleeps for one.
+  last_turn_ns = active_host().wall_ns();
   machine_.clock.add_listener(this);
   machine_.clock.reschedule(this, machine_.clock.now() + refresh_period);
 }
@@ -60,13 +89,22 @@
   uint64_t since = active_host().wall_ns();
   int key = quorbo_read_key();
   machine_.pacer.waited_since(since);
+  // The wait for a key counts as the page's turn.
+  last_turn_ns = active_host().wall_ns();
   return key < 0 ? end_of_input : key;
 }
 
 // A pipe has a key, or its end, at once; the keyboard only when one was
-// pressed.
+// pressed. Unpaced, the page gets its turns here, since it could not queue a
+// key press otherwise.
 bool WebConsole::key_available() {
   if (scripted_) return reading_;
+  if (quorbo_key_available() != 0) return true;
+  // Paced, the pacer's sleeps are the page's turns.
+  if (machine_.pacer.realtime() || !turn_due()) return false;
+  // The page can paint during its turn, so it gets the screen as it stands.
+  present(false);
+  give_page_a_turn();
   return quorbo_key_available() != 0;
 }
 
@@ -87,8 +125,9 @@
   if (phase != shown_phase_) redraw(phase);
 }
 
-// Drawn only while paced: unpaced, the page could not show it before the run
-// ends anyway.
+// Drawn only while paced: unpaced, the page could not show it before the
+// program is next suspended, and read_key() and key_available() present the
+// screen themselves before they suspend it.
 void WebConsole::on_due(Picos now) {
   if (machine_.pacer.realtime()) present(false);
   machine_.clock.reschedule(this, now + refresh_period);
